InMemorySecretStore refuses a service, account or label that is not valid UTF-8 or holds a NUL only when an item is added. Updating, reading, listing and removing accept such a service or account and then find nothing, so a caller that forgets to encode a name gets the same answer as for a secret that was never saved. These four operations should refuse such texts with the param status too. An injected failure must still come first, and so must the lock where it is checked before the lookup. Each such refusal, including the one from add, should say which text was wrong and why.

The store imitates the refusals of a real one, but it applies its rule about texts in one operation only. `add` walks over the service, the account and the label and returns `param` when one is not valid UTF-8 or contains a NUL. `update`, `copyData` and `remove` go from `refusal` straight to `items_.find`, and `copyAttributes` goes from `refusal` straight to its loop over the map. None of these four looks at the bytes it was given.

The consequence is a misleading answer. Because `add` refuses these texts, no key in `items_` can contain one, so a search for one can only come back empty. To a caller, `itemNotFound` is an ordinary outcome that means nothing was saved. A caller that encodes a network name for `add` but passes the raw bytes to `copyData` therefore has a real bug that looks like an empty store. A store held in memory for tests should expose that bug.

Take `copyData` with the service "wifi" and an account made of "caf" followed by the single byte 0xE9. Today the lookup fails and the caller gets `itemNotFound`, which is -25300, with no message. With the check in place the caller gets `param`, which is -50, with the message "the account is not valid UTF-8". Similarly, `remove` with a three-byte account of "a", NUL and "b" gives `itemNotFound` today, and will give `param` with "the account holds a NUL".

The message matters because `add` currently returns `param` with no text at all, although it checks three different texts for two different faults. I want the refusal to name the text and the fault, but not to quote the offending bytes, which are by definition unfit to print. Where an error's description is shown, this message will now appear after the plain sentence, so a refused `add` reads slightly differently even though its status stays the same. Comparing two `SecretStoreError` values looks only at the status, so such comparisons are unaffected.

The rule should live in one place, so I move it out of `add` into a file-local function, `refusedText`, that takes a list of named texts and returns an optional error. It has the same shape as `refusal`, so each operation can use the same one-line test and return. Extending `refusal` itself would be the other obvious route, but it is a member that takes only a flag, and changing its parameters means changing the class declaration. The new function needs neither the mutex nor any member, which is another reason to keep it outside the class.

The order of the checks needs care. The injected failure has to keep outranking everything, so the text check comes after `refusal` in all five operations. `add` and `update` pass true to `refusal`, so when the store is locked they still answer `interactionNotAllowed` even for a malformed text. `copyData` and `remove` pass false and look for the item before they consider the lock, so a malformed account in a locked store gives `param`, where today it gives `itemNotFound`. That fits their present habit of reporting what is wrong with the request before reporting the lock.

`copyAttributes` has an optional account. When none is given, only the service can be at fault, and I do not want a separate branch for that. Passing an empty text in its place is enough, since an empty text is valid UTF-8 and holds no NUL. The loop still uses the original optional, so leaving the account out keeps matching every item of the service, and an explicitly empty account keeps matching only that one.

A text can have both faults. I test UTF-8 validity first, so a malformed text that also contains a NUL is reported as not valid UTF-8. When several texts are bad, the first one in the order service, account, label is named. The secret data stays outside the check in both `add` and `update`, because it may hold any bytes.

No lookup that succeeds today can start to fail, because the texts now refused could never have been stored. The only results that change status are answers of `itemNotFound` for malformed texts. It still has to be checked that the password store encodes names the same way for lookups as for `add`. It probably does, since otherwise it could not find what it had saved.

A test should call each of the four operations with a malformed account and with an account containing a NUL, and expect `param` and the matching message. It should also cover a malformed service in `copyAttributes` without an account, and a malformed label in `add`. Two more cases fix the order: with a failure injected, a malformed text still gives the injected status, and with the store locked, `update` gives `interactionNotAllowed` while `copyData` gives `param`. Finally, a well-formed but absent account should still give `itemNotFound`, so that the two answers stay distinct.

@@ -2,13 +2,41 @@
  * Keeps secrets in a map keyed by service and account, and imitates a real store's refusals. Every
  * public method takes the mutex first, and the five store operations then ask refusal whether they
  * may go on. An injected failure outranks every other result. The lock is checked at different
- * points, so a locked store can still report that an item is absent to some calls.
+ * points, so a locked store can still report that an item is absent to some calls. A text that no
+ * item could be kept under is refused by all five, after refusal and before the map is searched.
  */
 #include "TovrinModel/InMemorySecretStore.hpp"
+
+#include <initializer_list>
 
 #include "TovrinModel/UnicodeText.hpp"
 
 namespace tovrin {
+
+namespace {
+
+// A text given to a store operation, with the name that a refusal calls it by.
+struct NamedText {
+    const char* name;
+    std::string_view value;
+};
+
+// As the Secret Service: its texts are UTF-8 strings, which end at a NUL. Gives the error for the
+// first text that is not such a string, or none when all of them are. The message names the text
+// and its fault but does not quote it, as its bytes may not be printable. Touches no member, so it
+// does not matter whether the caller holds the mutex.
+std::optional<SecretStoreError> refusedText(std::initializer_list<NamedText> texts) {
+    for (const auto& [name, value] : texts) {
+        const bool valid = text::isValidUtf8(value);
+        if (valid && value.find('\0') == std::string_view::npos) continue;
+        std::string message = "the " + std::string(name);
+        message += valid ? " holds a NUL" : " is not valid UTF-8";
+        return SecretStoreError{SecretStoreStatus::param, std::move(message)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads failure_ and locked_, so the caller must already hold mutex_; it does not lock, as the
 // mutex is not recursive.
@@ -21,14 +49,11 @@
 SecretStoreResult<void> InMemorySecretStore::add(const Attributes& attributes, std::string_view data) {
     std::lock_guard lock(mutex_);
     if (auto e = refusal(true)) return tl::unexpected(*e);
-    // As the Secret Service: its texts are UTF-8 strings, which end at a NUL.
-    for (const std::string& text : {attributes.service, attributes.account, attributes.label}) {
-        // All three texts are checked before the map is touched; the secret itself may hold any
-        // bytes. The loop variable does not hide the namespace text, because a name before :: is
-        // looked up only among namespaces and types.
-        if (!text::isValidUtf8(text) || text.find('\0') != std::string::npos) {
-            return secretStoreFailure(SecretStoreStatus::param);
-        }
+    // All three texts are checked before the map is touched; the secret itself may hold any bytes.
+    if (auto e = refusedText({{"service", attributes.service},
+                              {"account", attributes.account},
+                              {"label", attributes.label}})) {
+        return tl::unexpected(*e);
     }
     Key key{attributes.service, attributes.account};
     // An existing item is never overwritten by add; changing its secret takes update.
@@ -41,8 +66,10 @@
                                                  std::string_view data) {
     std::lock_guard lock(mutex_);
     // The lock is checked before the lookup, so a locked store answers interactionNotAllowed even
-    // for an absent item.
+    // for an absent item or a malformed text.
     if (auto e = refusal(true)) return tl::unexpected(*e);
+    // As in add, the secret itself may hold any bytes and is not checked.
+    if (auto e = refusedText({{"service", service}, {"account", account}})) return tl::unexpected(*e);
     const auto it = items_.find(Key{service, account});
     if (it == items_.end()) return secretStoreFailure(SecretStoreStatus::itemNotFound);
     // Only the secret changes; the label given to add stays.
@@ -55,6 +82,8 @@
     // Passes false so that the lookup comes first: when locked, an absent item gives itemNotFound
     // and a present one interactionNotAllowed.
     if (auto e = refusal(false)) return tl::unexpected(*e);
+    // add keeps no item under such a text, so the lookup would only call it absent.
+    if (auto e = refusedText({{"service", service}, {"account", account}})) return tl::unexpected(*e);
     const auto it = items_.find(Key{service, account});
     if (it == items_.end()) return secretStoreFailure(SecretStoreStatus::itemNotFound);
     if (locked_) return secretStoreFailure(SecretStoreStatus::interactionNotAllowed, "the store is locked");
@@ -65,6 +94,10 @@
     std::string_view service, std::optional<std::string_view> account) {
     std::lock_guard lock(mutex_);
     if (auto e = refusal(false)) return tl::unexpected(*e);
+    // An account that is not given is checked as an empty text, which always passes.
+    if (auto e = refusedText({{"service", service}, {"account", account.value_or("")}})) {
+        return tl::unexpected(*e);
+    }
     std::vector<Attributes> found;
     for (const auto& [key, item] : items_) {
         // Without an account, every item of the service matches.
@@ -78,8 +111,9 @@
 
 SecretStoreResult<void> InMemorySecretStore::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
-    // Same order as copyData: absence is reported before the lock.
+    // Same order as copyData: a malformed text and absence are reported before the lock.
     if (auto e = refusal(false)) return tl::unexpected(*e);
+    if (auto e = refusedText({{"service", service}, {"account", account}})) return tl::unexpected(*e);
     const auto it = items_.find(Key{service, account});
     if (it == items_.end()) return secretStoreFailure(SecretStoreStatus::itemNotFound);
     if (locked_) return secretStoreFailure(SecretStoreStatus::interactionNotAllowed, "the store is locked");
